The long-run right-censored test says its samples contain runs long enough for the radix sort, but that depends on where random NaNs land, and the random-bit-pattern samples rarely or never get there. Make the promised run lengths certain, including for random bit patterns.

The comment in this test promises two things: samples built from random bit patterns exercise the radix sort, and samples with NaNs contain runs for both the radix sort (4096 values and more) and the merge sort (64 to 4095). The cases do not ensure either. The samples with `bits` set have sizes 2000, 300 and 5000. The first two are below 4096, so by the comment's own thresholds they cannot reach the radix sort. The third has 3 NaNs written at `gen() % c.n`, that is, anywhere in the sample.

Take the 5000 case with NaNs at indices 1000, 2500 and 4000. Its runs have 1000, 1499, 1499 and 999 values, all in merge sort territory. A run of 4096 needs all three NaNs among the 904 positions outside one window of that length, which is unlikely. The 9000 case with 2 NaNs is more favourable but still not certain: NaNs at 3000 and 6000 leave runs of 3000, 2999 and 2999. In either situation the test passes without touching the path it is named for, so a radix sort that misorders some exponent could go unnoticed.

I give each case a `lead`, the index of its first NaN, and draw the other NaNs from that index onwards. The first run then has exactly `lead` values whatever the generator returns. Choosing another seed would also work today, but any later change to the draws would silently undo it. Fixing every NaN position would lose the irregular short runs that the random draws give. With `lead` at 4096, the 5000 case starts with a run exactly at the radix threshold. With 5000, the 9000 case gets a radix run, and the 3999 values after the first NaN are split by at most one more NaN, so a merge run of at least 1999 values remains. The 6000 case starts with exactly 64, the lower merge bound.

A repeated draw may hit an index that already holds NaN, `lead` included; that only lowers the number of NaNs and cannot shorten the first run. I also want a NaN-free sample of 7000 random bit patterns, because a whole sample above the threshold is the plainest radix input. The sizes 2000 and 300 stay for the merge sort. The reference is quadratic, but 7000 rows cost less than the 9000 it already handles. The bit-for-bit comparison itself needs no change.

@@ -131,9 +131,10 @@
     // The radix sort orders by the bits of the values: samples drawn from
     // random bit patterns (every exponent, both signs, subnormals, both
     // zeros, the infinities) must come out in the order of the values.  A
-    // sample with a few NaNs is sorted run by run; runs long enough for the
+    // sample with NaNs is sorted run by run, a run being a stretch without
+    // NaNs.  The position of the first NaN is fixed, so that runs for the
     // radix sort (4096 and more) and for the merge sort (64 to 4095) occur
-    // among them, NaN events too.
+    // whatever the generator draws; NaN events occur too.
     std::mt19937_64 gen(5);
     auto random_value = [&gen]() {
         for (;;) {
@@ -143,8 +144,11 @@
             if (!std::isnan(v)) return gen() % 8 == 0 ? std::round(v) : v;
         }
     };
-    struct { int n, nans; bool bits; } cases[] = {
-        {2000, 0, true}, {300, 0, true}, {9000, 2, false}, {5000, 3, true}, {6000, 40, false},
+    // lead is the length of the run before the first NaN (unused without
+    // NaNs, where the whole sample is one run).
+    struct { int n, nans, lead; bool bits; } cases[] = {
+        {2000, 0, 0, true}, {300, 0, 0, true}, {7000, 0, 0, true},
+        {9000, 2, 5000, false}, {5000, 3, 4096, true}, {6000, 40, 64, false},
     };
     for (const auto& c : cases) {
         std::vector<double> x(c.n);
@@ -155,7 +159,9 @@
             if (gen() % 200 == 0) x[i] = gen() % 2 ? kInf : -kInf;
             event[i] = gen() % 3 != 0;
         }
-        for (int k = 0; k < c.nans; k++) x[gen() % c.n] = kNaN;
+        // The other NaNs fall anywhere from the first one on.
+        if (c.nans > 0) x[c.lead] = kNaN;
+        for (int k = 1; k < c.nans; k++) x[c.lead + gen() % (c.n - c.lead)] = kNaN;
         const Rows got = rc(x, event);
         std::vector<double> s(got.start.size()), e(s.size()), w(s.size());
         ref::rc(c.n, x.data(), event.data(), s.data(), e.data(), w.data());
